The UFO tests check that the run is back in play once a theme change has ended, but no test follows the run's state frame by frame while the UFO is away. A run that resumed too early could still end in the right state. Please cover the flight: the run should stay in the theme change until the UFO's end is posted, and a failure should tell which frame broke it.

The checks at the end of the whole-change test read the final picture: `Game().State` is `Play`, the queue has members again, `UfoState()` is `StateIdle` and the UFO item is not in use. A final picture cannot tell when the run went back to `Play`. If the state returned to `Play` as the UFO began to come down, the player would probably be running with the UFO still in the air, yet these final checks would read the same values. I want a case that samples the state after each frame of the flight.

The existing wait returns only whether the message was posted, so it has no place for a condition that must hold meanwhile. Putting `EXPECT_EQ` in a hand-written loop would work, but one broken condition could then print hundreds of identical failures. I prefer a second fixture helper, `HoldsUntil`, that takes the message and a condition and returns a `::testing::AssertionResult`. It stops at the first frame where the condition is false and names that frame, and it reports a message that never comes with a different text. The plain wait keeps its signature and behaviour, so its callers are untouched.

The helper steps first, then looks for the message, and only then evaluates the condition. This order matters on the last frame: the landing probably restores `Play` in the same call that posts `UFOEndChangeTheme`, so testing the condition first would fail a correct change. It also gives the animator one frame after the pick-up before its `State` is read. The cost is that a message posted in the very first frame would pass without any sample, so the test also reads the run's state directly after the pick-up and again between its two waits.

I split the flight at `FinishChangeTheme`, the end of the world's restyle. Until then the condition includes `StateLiftOff`, because the controller is documented to drive `State` from the pick-up to the restyle's end with that value. After it I only require `ThemeChange` and no start show, since the exact frame in which `State` leaves `StateComeDown` is a detail I would rather not fix here. `IsStartShow()` belongs in both conditions because the landing effect is shared with the start of a run, and a theme change must not be taken for one.

Take a controller that sets `Play` when the restyle ends. The final checks still read `Play` and `StateIdle` and pass. With the new case, the direct read between the two waits gives `Play` instead of `ThemeChange` and fails. If the state slipped on the fifth frame of the descent instead, the second wait would fail with "no longer held after frame 5". For a correct controller both waits succeed, and one step later the state is `Play` and the UFO is idle.

@@ -83,6 +83,21 @@
             m_game.Step();
         }
         return m_recorder.Has(message);
+    }
+    // The same wait, with `holds` true after each frame that has not posted the message yet;
+    // the first frame that breaks it ends the wait and is named in the failure.
+    template <class Condition>
+    ::testing::AssertionResult HoldsUntil(M message, Condition holds) {
+        for (int frame = 1; frame <= 600; ++frame) {
+            m_game.Step();
+            if (m_recorder.Has(message)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!holds()) {
+                return ::testing::AssertionFailure() << "no longer held after frame " << frame;
+            }
+        }
+        return ::testing::AssertionFailure() << "the message was not posted in ten seconds of frames";
     }
     engine::Animator* Animator() const { return m_ufo->GetGameObject()->GetComponent<engine::Animator>(); }
     int UfoState() const { return Animator()->GetInteger(GlobalIntConst::State); }
@@ -131,6 +146,24 @@
     EXPECT_FALSE(RunStateManager::Current().Item->IsUse(ItemType::Ufo));
 }
 
+TEST_F(ThemeChangeControllerTest, TheRunStaysInTheThemeChangeOnEveryFrameUntilTheUfoHasLanded) {
+    NotificationUtil::BuffAdd(BuffType::GlobalGodBuff);
+    NotificationUtil::NoArgsMessage(M::StartChangeTheme);
+    ASSERT_EQ(Game().State, RunGameStateType::ThemeChange);
+    // The landing effect is shared with the start of a run, which this is not.
+    const auto changing = [this] {
+        return Game().State == RunGameStateType::ThemeChange && !m_ufo->IsStartShow();
+    };
+    ASSERT_TRUE(HoldsUntil(M::FinishChangeTheme, [&] {
+        return changing() && UfoState() == ThemeChangeController::StateLiftOff;
+    })) << "the UFO stays lifted off while the world is restyled";
+    EXPECT_EQ(Game().State, RunGameStateType::ThemeChange);
+    ASSERT_TRUE(HoldsUntil(M::UFOEndChangeTheme, changing)) << "the run waits for the landing";
+    m_game.Step();
+    EXPECT_EQ(Game().State, RunGameStateType::Play);
+    EXPECT_EQ(UfoState(), ThemeChangeController::StateIdle);
+}
+
 TEST_F(ThemeChangeControllerTest,
        ARunStartShowsTheLandingAtOnceAndEndsTheStartAnimationAfterATenthOfASecond) {
     Game().State = RunGameStateType::Prepare;
